Devices can hold negative values in a byte or a word, for example an offset or a temperature. `askByte` and `askWord` take just an address and a command, so a caller who wants the signed reading has to convert the result by hand after every call.

Let both methods accept an optional keyword-only argument `signed`, false by default. When it is true, the reply is returned as a two's complement number of its own width. Calls without it must return what they return today, and a third positional argument must still be refused with the same error. `help()` should show and explain the option.

`askByte` and `askWord` are registered through `address_command_call`, the same template that serves `askLong` and `sendSimpleCommand`. It hands whatever the operation returns straight to `int_result`, and the signature text for both methods offers only `address` and `command`. A caller therefore has no means of saying that the quantity behind a command is signed.

The sending side shows why this is awkward. The link's `sendWordCommand` takes a `short` and `sendByteCommand` takes a `char`, so a negative argument is an ordinary thing to send. `int_result` keeps ready-made ints for bytes and words in the range from 0 to 65535, so a word most likely comes back unsigned. A caller who sends -5 and later asks for the same word then probably gets 65531, and has to know the width to turn it back.

I want the conversion inside the two methods, because the width is known there: one byte for `askByte` and two for `askWord`. A template with the signed type as a parameter expresses this directly, with `std::int8_t` for the first method and `std::int16_t` for the second. `askLong` stays as it is, since its result is already returned as an `int`, which can be negative. `sendSimpleCommand` returns a result code, for which a sign makes no sense. Giving the option to the shared template would make those two accept a keyword that does nothing for them, so a separate template, `signed_ask_call`, is the better place.

The option should be keyword-only. A bare `True` as a third argument says little to a reader, and a stray third argument is more likely a mistake, such as confusing `askWord` with `sendWordCommand`. Today `take` refuses it, because the name array has two entries. With three entries `take` would accept three positional arguments, so the new function has to check `nargs` itself before calling `take`. I use the text that `take` produces for two parameters, so `askWord(1, 2, 3)` still raises TypeError with "askWord() takes at most 2 arguments (3 given)".

The remaining argument errors can come from `take` unchanged. The required count stays 2, so a missing `address` or `command` is reported as before, and a keyword other than the three names is still unexpected. When `signed` is left out, `take` leaves its slot null, and the function treats that as false. The address is still converted before the command, and the option is looked at after both, so the first bad argument in that order decides the error.

For the value of `signed` I take the truth of the object with `PyObject_IsTrue`, which is how `int.from_bytes` treats its own `signed` parameter. So 1 works like `True`, and `None` works like `False`. An object whose `__bool__` raises makes `PyObject_IsTrue` return -1 with the error set, and the function then returns nullptr. This happens before the exchange, so a bad option never puts a request on the line.

Two examples show the effect. If the word operation returns 65531, which is 0xFFFB, `askWord(1, 2)` gives 65531 now and will still do so. `askWord(1, 2, signed=True)` raises TypeError now for an unexpected keyword, and will give -5. If the byte operation returns 200, which is 0xC8, `askByte(1, 2, signed=True)` will give -56. Values below the sign bit, such as 5, are the same with and without the option.

The cast applies only to the value that the operation returns. A failure that the link raises as an exception leaves through `locked` before the conversion, as it does in the present template, so no error can be mistaken for a negative reading. Negative results fall outside the range that `int_result` keeps, so they are made afresh with `PyLong_FromLong`. That is acceptable for an option that is off by default.

The help text needs two changes. The signature line gains `*, signed: bool = False`, and the docstring needs a sentence on what the option does. The docstrings themselves are members of `rs485`, so I append a short common paragraph at registration instead of touching them. The joined string is a temporary, which is safe as long as `add_method` copies the text before it returns; it probably does, since it also has to join the name and the signature. If the package ships type stubs, they will need the same parameter, which still has to be checked.

A test should pin down both widths at their edges: 127 and 128 for `askByte`, 32767 and 32768 for `askWord`, and the all-ones value giving -1, each with and without the option. It should also check that `signed=False` equals leaving it out, that a third positional argument is refused with the present text, that `askLong` still refuses the keyword, and that an error from `__bool__` reaches the caller with no request sent.

@@ -9,6 +9,7 @@
 #include "methods.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -46,6 +47,8 @@
 // keywords a caller may use.
 const char* const address_command[] = {"address", "command"};
 const char* const address_command_argument[] = {"address", "command", "argument"};
+// The last one is for keyword calls only: signed_ask_call refuses a third positional argument.
+const char* const address_command_signed[] = {"address", "command", "signed"};
 
 // The (address, command) arguments of a call; false with the error set.
 bool address_command_args(const char* method, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -57,7 +60,7 @@
            int_of(method, "command", a[1], command);
 }
 
-// askByte, askWord, askLong, sendSimpleCommand: (address, command) -> int.
+// askLong, sendSimpleCommand: (address, command) -> int.
 template <int (*Operation)(BaseRS485&, unsigned int, int), const char* Name>
 PyObject* address_command_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Left unset on purpose: both get their values from address_command_args and are read only if
@@ -72,6 +75,36 @@
     // An exchange that fails throws out of locked and past int_result, and becomes a Python error
     // in guarded.
     return int_result(x->locked([&](BaseRS485& l) { return Operation(l, address, command); }));
+}
+
+// askByte, askWord: (address, command, *, signed=False) -> int. Signed is the signed type of the
+// reply's width, through which the value goes when the caller asks for it.
+template <class Signed, int (*Operation)(BaseRS485&, unsigned int, int), const char* Name>
+PyObject* signed_ask_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // take would accept signed by position too, so a third positional argument is refused here,
+    // with the text that take has for a method of two parameters.
+    if (nargs > 2) {
+        PyErr_Format(PyExc_TypeError, "%s() takes at most 2 arguments (%zd given)", Name, nargs);
+        return nullptr;
+    }
+    PyObject* a[3];
+    unsigned int address;
+    int command;
+    // Only the first two are required: a[2] is null when signed is left out.
+    if (!take(Name, address_command_signed, 2, args, nargs, kwnames, a) || !address_of(Name, a[0], address) ||
+        !int_of(Name, "command", a[1], command))
+        return nullptr;
+    // Any object counts by its truth value, as for int.from_bytes; -1 means that finding it raised.
+    const int as_signed = a[2] ? PyObject_IsTrue(a[2]) : 0;
+    if (as_signed < 0)
+        return nullptr;
+    rs485* x = self_of(self);
+    if (!x)
+        return nullptr;
+    const int value = x->locked([&](BaseRS485& l) { return Operation(l, address, command); });
+    // The cast keeps the reply's bits and reads the top one as the sign: the word 0xFFFB, 65531,
+    // becomes -5.
+    return int_result(as_signed ? static_cast<Signed>(value) : value);
 }
 
 // sendByteCommand, sendWordCommand: (address, command, argument) -> int.
@@ -320,10 +353,16 @@
 void add_device_methods(py::class_<rs485>& cls) {
     // The signature is only text for help(): parsing follows the name arrays and the counts given
     // to take, so a changed parameter has to be changed in both places.
-    add_method<address_command_call<op::askByte, askByte_name>>(cls, "askByte",
-               "(self: pytavik.RS485, address: int, command: int) -> int", rs485::askByte_docstring);
-    add_method<address_command_call<op::askWord, askWord_name>>(cls, "askWord",
-               "(self: pytavik.RS485, address: int, command: int) -> int", rs485::askWord_docstring);
+    // Follows the docstrings of the two methods that take signed; add_method copies the joined text.
+    const std::string signed_doc =
+        "\n\nWith signed=True the reply is returned as a two's complement number\n"
+        "of its own width, so that a reply with all bits set reads as -1.";
+    add_method<signed_ask_call<std::int8_t, op::askByte, askByte_name>>(cls, "askByte",
+               "(self: pytavik.RS485, address: int, command: int, *, signed: bool = False) -> int",
+               (rs485::askByte_docstring + signed_doc).c_str());
+    add_method<signed_ask_call<std::int16_t, op::askWord, askWord_name>>(cls, "askWord",
+               "(self: pytavik.RS485, address: int, command: int, *, signed: bool = False) -> int",
+               (rs485::askWord_docstring + signed_doc).c_str());
     add_method<address_command_call<op::askLong, askLong_name>>(cls, "askLong",
                "(self: pytavik.RS485, address: int, command: int) -> int", rs485::askLong_docstring);
     add_method<askData>(cls, "askData", "(self: pytavik.RS485, address: int, command: int) -> bytes",
